The sync button tests give the button a companion whose settings are complete, one without a folder, or none at all. The cases between these go unchecked. Cover a companion that stores only its folder, with a trailing slash, so that the default day folder format and day start are offered and stored. Cover a day folder name without any date, and a companion whose settings disappear after the button was enabled; both must be explained in the alert and leave our settings alone. These are states an operator can really meet, and a regression there would go unnoticed today. Keep the existing checks.

The fixture can describe a companion in two ways. One overload of `writeCompanion` takes a raw map, and the other takes a root and a number of minutes and always writes all three settings: the archived folder, the archived day folder tokens and the working day start. The archive of the folder is built inside that second overload, so a test that wants a folder and nothing else would have to repeat the keyed archive code. That is probably why no such test exists.

The states in between matter because the reader of the companion's settings has rules for them. Its header says that the format is `yyyy-MM-dd` without token data, that the day start is 180 minutes without a date, and that one final "/" is removed from the root. It also declares a failure for a name that cannot be expressed as a day folder, and another for a companion that is not installed. The button has to carry each of these results to the operator, and that is what I want to pin down here.

I start with the fixture. I move the folder archive into `folderArchive`, which takes the root exactly as given, so that a trailing slash survives into the plist. The complete overload then calls it and otherwise keeps its token and midnight code. Beside it I add `textNameArchive`, which archives an array holding one plain text, that is, a day folder name made of fixed text only.

For the first case, suppose the temporary directory is `/tmp`. The companion then holds only the folder `/tmp/QuilSyncOnlyFolder/`, while our own settings are `~/Movies`, `yyyyMMdd` and 120. The alert should offer `/tmp/QuilSyncOnlyFolder` without the slash, `yyyy-MM-dd` and the text for 180. With the present complete overload the same root would always come with `yyyyMMdd` and an explicit start, so neither default could ever be seen.

I choose `yyyyMMdd` and 120 as our own values on purpose. Both differ from the defaults 180 and `yyyy-MM-dd`, so a button that quietly kept our values instead of taking the companion's defaults would fail both the summary and the stored values. The log adds one more check: 180 is a usual start, so the "settings" category must hold exactly one message, the one with the changes. I compare the end of that message, which carries the format and the start.

For the name without a date, the exact reason is worded by the reader and not by the button. I therefore ask `QuilMorvanexSync::dailyFormat` about the same archive, assert that it gives no pattern and does give a reason, and build the expected sentence from `Failure::description()`. This checks the button's own job, which is to pass the reason on unchanged, and it doesn't copy wording that belongs to another unit into this file.

In that test our own root equals the companion's root, so the name is the only thing that stands in the way. I also compare `dictionaryRepresentation()` before and after and require an empty "settings" log. An implementation that stored the folder first and stumbled over the format afterwards would still log or change something when the values differ, and the comparison of the whole dictionary covers the format and the start as well.

The third case is about a stale enabled state. The button looks for the companion when it is shown, and a press reads the settings again. If the plist is removed between the two, the button is still enabled at the moment of the press, so the press itself has to explain the absence. I remove the file and press without running the event loop in between, so no background refresh can disable the button first. Afterwards a new look must disable it.

All three tests need steps that the existing tests write out by hand. The two refusals in the present failure test each create an `AlertAnswer`, press, check the title and the text, and wait until the alert is gone. Only the first of them also checks the button list, `pending()` and the emptied `syncError()`. One helper, `expectRefusal`, makes all of these checks every time, so the case of settings already in use becomes stricter and nothing is lost.

`expectRefusal` also checks that `syncError()` holds something while the alert is open. The present comment says that the reason is held as the error until the alert closes, but only the emptied state is asserted. Without the earlier check, a button that never set the error would pass as well.

The accepting side gets the same treatment. `acceptChange` checks the confirm title, the summary, and that `pending()` equals the offered settings, then waits for the answer and checks that `pending()` is empty. `expectStored` compares the three stored values. The existing test for storing uses both in place of its own lines. Its alert text and its three stored values are still compared with the same expectations, and its log comparison stays as it is.

I considered a table of companions run through one loop instead of separate tests. It would be shorter, but the cases end differently: one stores and logs, one refuses and leaves everything, and one refuses and then disables the button. A table would need a flag for each of these endings, and a failure would be harder to read. Separate tests with shared helpers keep each story in one place.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, so a test would go on pressing a button whose alert never opened. I therefore call the helpers that contain `ASSERT_` checks through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The commas of their arguments sit inside the parentheses of the call, so the macro takes each call as one argument. `expectStored` has only `EXPECT_` checks and is called plainly.

The new tests depend on behaviour that the headers promise, namely the two defaults, the removed slash and the description of a failure. That the button hands `description()` to the alert unchanged is my inference from its comment as the sentence the settings window shows, and the present text for a missing folder fits it. The opening comment of the file should name the new kinds of companion, since it is the summary a reader starts from.

@@ -3,11 +3,14 @@
  * this program's own settings. The fixture makes a fresh domain for each side and points our own
  * settings at the companion's. A test writes the companion's plist, waits for the button's
  * background refresh to end, presses the button and has an `AlertAnswer` choose the reply; then it
- * compares the alert's text, the stored settings and the log. Other tests cover the wording, the
- * header link's colours and icon cache, and the button's place in both station forms.
+ * compares the alert's text, the stored settings and the log. The companion may be complete, hold
+ * only a folder or no folder, name its day folders without a date, or be gone by the time of the
+ * press. Other tests cover the wording, the header link's colours and icon cache, and the button's
+ * place in both station forms.
  */
 #include "Settings/CameraSettingsSections.h"
 #include "Settings/HeaderLinkButtonStyle.h"
+#include "Settings/QuilMorvanexSync.h"
 #include "Settings/QuilSyncButton.h"
 #include "Settings/SalesSettingsSections.h"
 #include "Settings/SettingsSection.h"
@@ -36,6 +39,7 @@
 using namespace quil;
 using namespace quil::test;
 using Settings = QuilMorvanexSync::Settings;
+using SyncFailure = QuilMorvanexSync::Failure;
 
 namespace {
 
@@ -71,15 +75,24 @@
     {
         PropertyList::writeFile(file(), settings, PropertyList::Format::Xml);
     }
+    // The Main Images Folder as the companion archives it. `root` goes in as given, so a final "/"
+    // is kept.
+    static QByteArray folderArchive(const QString &root)
+    {
+        KeyedArchiveBuilder folder;
+        return folder.data(folder.addObject(
+            QStringLiteral("QUIL_SavedFolderPath"),
+            {{QStringLiteral("self.URL"), folder.encode(QUrl::fromLocalFile(root))}, {QStringLiteral("self.enabled"), true}}));
+    }
+    // A day folder name made of fixed text only, with no date token in it.
+    static QByteArray textNameArchive(const QString &text)
+    {
+        KeyedArchiveBuilder tokens;
+        return tokens.data(tokens.encode(QVariantList{text}));
+    }
     // A companion whose Main Images Folder is `root`, day folders `yyyyMMdd`, day starting at `minutes`.
     void writeCompanion(const QString &root, int minutes) const
     {
-        KeyedArchiveBuilder folder;
-        const QByteArray folderData = folder.data(folder.addObject(
-            QStringLiteral("QUIL_SavedFolderPath"),
-            {{QStringLiteral("self.URL"), folder.encode(QUrl::fromLocalFile(root))}, {QStringLiteral("self.enabled"), true}}));
-        // Each archive needs a builder of its own, since the folder and the token list are stored
-        // as two separate data values.
         KeyedArchiveBuilder tokens;
         // The day folder format isn't stored as a plain string: it sits in the dictionary of a
         // single token, inside an archived array.
@@ -92,7 +105,7 @@
         // again. `minutes` must lie from 0 to 1439, or the QTime would be invalid.
         const QDateTime midnight
             = QDateTime(QDate(2026, 1, 2), QTime(minutes / 60, minutes % 60), QTimeZone::systemTimeZone()).toUTC();
-        writeCompanion({{QStringLiteral("prefSavedFolderMainImages"), folderData},
+        writeCompanion({{QStringLiteral("prefSavedFolderMainImages"), folderArchive(root)},
                         {QStringLiteral("savedTokensSittingFolder"), tokenData},
                         {QStringLiteral("prefDateWorkingMidnight"), midnight}});
     }
@@ -112,6 +125,53 @@
         // afterwards. The pointer is of use only until then.
         button.click();
         return button.alert();
+    }
+    // Shows the button and waits until its first look has found the companion.
+    static void showFound(QuilSyncButton &button)
+    {
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        ASSERT_TRUE(waitFor([&] { return !button.isRefreshing(); }));
+        ASSERT_TRUE(button.isEnabled());
+    }
+    // Presses the button, expects an alert that says `text` instead of a question, and closes it.
+    void expectRefusal(QuilSyncButton &button, const QString &text)
+    {
+        // Created before the press, so that it is ready when the alert opens.
+        AlertAnswer ok(QStringLiteral("OK"));
+        QMessageBox *alert = press(button);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Can't sync from QUIL-Morvanex"));
+        EXPECT_EQ(alert->text(), text);
+        // Nothing is pending because there is nothing to confirm; the reason is held as the error
+        // until the alert closes.
+        EXPECT_FALSE(button.pending());
+        EXPECT_TRUE(button.syncError());
+        // Waits for both, since the button may let go of the alert a little later than the answer
+        // is given.
+        ASSERT_TRUE(waitFor([&] { return ok.answered && !button.alert(); }));
+        EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_FALSE(button.syncError()) << "closing the alert empties the error";
+    }
+    // Presses the button, expects the question to offer `to` in place of `from`, and accepts it.
+    void acceptChange(QuilSyncButton &button, const Settings &from, const Settings &to)
+    {
+        AlertAnswer use(QStringLiteral("Use These"));
+        QMessageBox *alert = press(button);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), QuilSyncButton::confirmTitle());
+        EXPECT_EQ(alert->text(), QuilSyncButton::changeSummary(from, to));
+        EXPECT_EQ(button.pending(), to);
+        // The settings are stored on the answer, not on the press, so they can be looked at only
+        // after this wait.
+        ASSERT_TRUE(waitFor([&] { return use.answered && !button.alert(); }));
+        EXPECT_FALSE(button.pending());
+    }
+    void expectStored(const Settings &expected) const
+    {
+        EXPECT_EQ(defaults.stringValue(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey)), expected.root);
+        EXPECT_EQ(defaults.stringValue(DayFolderSettings::dailyDateFormat.key()), expected.dailyFormat);
+        EXPECT_EQ(defaults.value(DayFolderSettings::workingDayCutoffMinutes.key()), QVariant(expected.cutoffMinutes));
     }
 
     QString companionDomain;
@@ -231,23 +291,7 @@
     button.refreshAvailability();
     ASSERT_TRUE(waitFor([&] { return !button.isRefreshing(); }));
     ASSERT_TRUE(button.isEnabled()) << "installed, only without a folder";
-    {
-        // Created before the press, so that it is ready when the alert opens, and kept in a block
-        // of its own so that it is gone before the next alert needs another answer.
-        AlertAnswer ok(QStringLiteral("OK"));
-        QMessageBox *alert = press(button);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Can't sync from QUIL-Morvanex"));
-        EXPECT_EQ(alert->text(), QStringLiteral("QUIL-Morvanex has no Main Images Folder set."));
-        // Nothing is pending because there is nothing to confirm; the reason is held as the error
-        // until the alert closes.
-        EXPECT_FALSE(button.pending());
-        // Waits for both, since the button may let go of the alert a little later than the answer
-        // is given.
-        ASSERT_TRUE(waitFor([&] { return ok.answered && !button.alert(); }));
-        EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_FALSE(button.syncError()) << "closing the alert empties the error";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(button, QStringLiteral("QUIL-Morvanex has no Main Images Folder set.")));
 
     const QString root = QDir::tempPath() + QStringLiteral("/QuilSyncSame");
     // No refresh follows this write, and yet the alert must show these values, so the press can't
@@ -257,15 +301,9 @@
     // Taken with the untrimmed format in it. If the button wrote the trimmed text back, the
     // comparison at the end would show it.
     const QVariantMap before = defaults.dictionaryRepresentation();
-    {
-        AlertAnswer ok(QStringLiteral("OK"));
-        QMessageBox *alert = press(button);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Can't sync from QUIL-Morvanex"));
-        EXPECT_EQ(alert->text(), QStringLiteral("QuilVideo already uses QUIL-Morvanex's settings:\nFolder: ") + root
-                                     + QStringLiteral("\nDay folder: yyyyMMdd\nDay starts: ") + startText(180));
-        ASSERT_TRUE(waitFor([&] { return ok.answered && !button.alert(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(button, QStringLiteral("QuilVideo already uses QUIL-Morvanex's settings:\nFolder: ") + root
+                                  + QStringLiteral("\nDay folder: yyyyMMdd\nDay starts: ") + startText(180)));
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
     // Refusing to sync is told in the alert alone; neither of the two tries leaves a line in this
     // log category.
@@ -281,10 +319,7 @@
     const QString root = QDir::tempPath() + QStringLiteral("/QuilSyncImages");
     writeCompanion(root, 420);
     QuilSyncButton button(defaults);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    ASSERT_TRUE(waitFor([&] { return !button.isRefreshing(); }));
-    ASSERT_TRUE(button.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showFound(button));
 
     {
         // Cancel comes first, to show that the change is pending only while the question is open
@@ -303,20 +338,11 @@
     // The alert and the log name the old folder by its full path, although the setting itself
     // holds `~/Movies`.
     const QString oldRoot = StandardPaths::home() + QStringLiteral("/Movies");
-    AlertAnswer use(QStringLiteral("Use These"));
-    QMessageBox *alert = press(button);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QuilSyncButton::changeSummary({oldRoot, QStringLiteral("yyyy-MM-dd"), 120},
-                                                           {root, QStringLiteral("yyyyMMdd"), 420}));
-    // The settings are stored on the answer, not on the press, so they can be looked at only after
-    // this wait.
-    ASSERT_TRUE(waitFor([&] { return use.answered && !button.alert(); }));
+    const Settings offered{root, QStringLiteral("yyyyMMdd"), 420};
+    ASSERT_NO_FATAL_FAILURE(acceptChange(button, {oldRoot, QStringLiteral("yyyy-MM-dd"), 120}, offered));
     // The new values are stored in the form in which they were read from the companion: a full
     // path, the format out of the token and the start as a number of minutes.
-    EXPECT_EQ(defaults.stringValue(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey)), root);
-    EXPECT_EQ(defaults.stringValue(DayFolderSettings::dailyDateFormat.key()), QStringLiteral("yyyyMMdd"));
-    EXPECT_EQ(defaults.value(DayFolderSettings::workingDayCutoffMinutes.key()), QVariant(420));
-    EXPECT_FALSE(button.pending());
+    expectStored(offered);
     // The warning comes before the line with the changes. The list is compared whole and the
     // capture began before the cancelled try, so that try must have logged nothing here.
     EXPECT_EQ(log.messages(QStringLiteral("settings")),
@@ -325,6 +351,67 @@
                            QStringLiteral("Synced from QUIL-Morvanex: folder ") + oldRoot + QStringLiteral(" → ") + root
                                + QStringLiteral(", day folder yyyy-MM-dd → yyyyMMdd, day starts ") + startText(120)
                                + QStringLiteral(" → ") + startText(420)}));
+}
+
+TEST_F(SyncButton, ACompanionWithOnlyAFolderOffersTheDefaultFormatAndStart)
+{
+    LogCapture log;
+    // Both differ from the companion's defaults, so keeping our own values can't pass for them.
+    storeOwn(QStringLiteral("~/Movies"), QStringLiteral("yyyyMMdd"), 120);
+    const QString root = QDir::tempPath() + QStringLiteral("/QuilSyncOnlyFolder");
+    writeCompanion({{QStringLiteral("prefSavedFolderMainImages"), folderArchive(root + u'/')}});
+    QuilSyncButton button(defaults);
+    ASSERT_NO_FATAL_FAILURE(showFound(button));
+
+    const Settings own{StandardPaths::home() + QStringLiteral("/Movies"), QStringLiteral("yyyyMMdd"), 120};
+    const Settings offered{root, QStringLiteral("yyyy-MM-dd"), 180}; // without the final "/"
+    ASSERT_NO_FATAL_FAILURE(acceptChange(button, own, offered));
+    expectStored(offered);
+    const QStringList messages = log.messages(QStringLiteral("settings"));
+    ASSERT_EQ(messages.size(), 1) << "3:00 is a usual start, so no warning comes first";
+    EXPECT_TRUE(messages.first().endsWith(QStringLiteral(", day folder yyyyMMdd → yyyy-MM-dd, day starts ") + startText(120)
+                                          + QStringLiteral(" → ") + startText(180)));
+}
+
+TEST_F(SyncButton, ADayFolderNameWithoutADateIsToldAndNothingChanges)
+{
+    LogCapture log;
+    const QString root = QDir::tempPath() + QStringLiteral("/QuilSyncNoDate");
+    storeOwn(root, QStringLiteral("yyyyMMdd"), 120);
+    const QByteArray name = textNameArchive(QStringLiteral("Sitting"));
+    // The reason is worded where the name is read; the button only has to pass it on.
+    const auto format = QuilMorvanexSync::dailyFormat(name);
+    ASSERT_FALSE(format.pattern);
+    EXPECT_FALSE(format.failureReason.isEmpty());
+    writeCompanion({{QStringLiteral("prefSavedFolderMainImages"), folderArchive(root)},
+                    {QStringLiteral("savedTokensSittingFolder"), name}});
+    QuilSyncButton button(defaults);
+    ASSERT_NO_FATAL_FAILURE(showFound(button));
+
+    const QVariantMap before = defaults.dictionaryRepresentation();
+    const SyncFailure failure(SyncFailure::Kind::unsupportedSittingName, format.failureReason);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(button, failure.description()));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+    EXPECT_TRUE(log.messages(QStringLiteral("settings")).isEmpty());
+}
+
+TEST_F(SyncButton, ACompanionGoneSinceTheLastLookIsToldAtThePress)
+{
+    storeOwn(QStringLiteral("~/Movies"), QStringLiteral("yyyy-MM-dd"), 120);
+    writeCompanion(QDir::tempPath() + QStringLiteral("/QuilSyncGone"), 180);
+    QuilSyncButton button(defaults);
+    ASSERT_NO_FATAL_FAILURE(showFound(button));
+
+    const QVariantMap before = defaults.dictionaryRepresentation();
+    // The event loop doesn't run between the removal and the press, so the button is still enabled.
+    ASSERT_TRUE(QFile::remove(file()));
+    const SyncFailure failure(SyncFailure::Kind::notInstalled);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(button, failure.description()));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+
+    button.refreshAvailability();
+    ASSERT_TRUE(waitFor([&] { return !button.isRefreshing(); }));
+    EXPECT_FALSE(button.isEnabled()) << "the next look finds no companion";
 }
 
 TEST_F(SyncButton, BothStationFormsShowItInTheHeaderOfTheirMoviesFolderSection)
